Rows in the address table that were written by other programs may hold accented letters in decomposed Unicode form, that is a plain letter followed by a combining mark. Such a name comes back with a question mark after the letter, although code page 1252 has the accented letter itself. Please read these pairs as the single letter wherever the code page has it, so that names stay legible.

Cp1252 returns plain ASCII unchanged and passes any text with a byte of 0x80 or above to text::FromUtf8Lossy as a whole. That function works one code point at a time and replaces each one the code page cannot hold with a question mark. Code page 1252 has no combining marks, so a decomposed umlaut keeps its base letter and loses its mark. The letter the user meant does exist in the code page, which makes this loss avoidable. Both AddressFromRow and CopyRowReader are probably affected, because both should get their texts through this conversion. The address store and the table check read rows through AddressFromRow and also write addresses back, so a question mark can end up stored in place of the mark.

I compose the pairs on the way in, with a table that gives, for each mark, the base letters and the code page 1252 byte of each composed letter. Full Unicode normalisation would need another library, and it would produce many letters that the code page cannot hold anyway. The eight marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of the code page. Changing FromUtf8Lossy itself would affect its other callers, whereas the need here concerns rows that other programs may have written.

All eight marks start with the byte 0xCC in UTF-8, and that byte is never a continuation byte. It is therefore enough to look for 0xCC, check the byte after it and look up the ASCII letter before it. The stretches between the composed letters still go through FromUtf8Lossy. Cutting there is safe, because a stretch ends just before an ASCII letter and the next one starts just after a complete mark. Invalid bytes and characters the code page lacks are therefore still replaced by FromUtf8Lossy.

Take "Kühne" stored as K, u, 0xCC 0x88, h, n, e. Today it is read as "Ku?hne", which is six characters. With the table, u and the diaeresis become the byte 0xFC, and the result is "Kühne" with five characters. If the same name is stored with the single code point for ü, it contains no 0xCC, so the whole text goes to FromUtf8Lossy as it does now. An x followed by a diaeresis has no composed letter in the table and still gives "x?". A second mark on a letter that is already composed is also still replaced, because the byte before it is not a letter of the table.

A test should read a decomposed lower-case and upper-case umlaut, one pair whose composed byte lies below 0xA0, such as S with caron giving 0x8A, and a pair at the very end of a text. It should also pin down the unsupported pair and two composed letters in a row, since those exercise the boundaries between the stretches. The field width is probably applied after the conversion, so a composed letter should count as one character there, and a test with a name close to the limit would confirm that.

@@ -58,6 +58,43 @@
 // Fourteen columns, without suche. Each binary COPY row must announce exactly this many fields.
 constexpr int kColumnCount = static_cast<int>(std::size(kAddressColumns));
 
+// A combining mark, in UTF-8 the byte 0xCC and then `second`: the letters it may follow and, at the
+// same positions, the letters with the mark in code page 1252.
+struct CombiningMark {
+  char second;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// UTF-8 to code page 1252, a letter and its combining mark as the one letter the code page has for
+// them; whatever else it cannot hold is replaced as FromUtf8Lossy does.
+std::string ComposedCp1252(std::string_view utf8) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 1; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] != '\xCC') continue;
+    for (const CombiningMark& mark : kCombiningMarks) {
+      const size_t letter = mark.second == utf8[i + 1] ? mark.letters.find(utf8[i - 1]) : std::string_view::npos;
+      if (letter == std::string_view::npos) continue;
+      out += text::FromUtf8Lossy(utf8.substr(from, i - 1 - from));
+      out += mark.composed[letter];
+      from = i + 2;
+      break;
+    }
+  }
+  return out + text::FromUtf8Lossy(utf8.substr(from));
+}
+
 // A text as the server keeps it: up to a zero byte (which a column cannot hold), at most its
 // field's width.
 std::string_view Stored(const std::string& text, size_t width) {
@@ -84,7 +121,7 @@
     // One byte of 0x80 or above converts the whole text. Pure ASCII comes back as a view of the
     // input with no copy, but a converted text is a view into scratch, which must outlive it.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      scratch = text::FromUtf8Lossy(utf8);
+      scratch = ComposedCp1252(utf8);
       return scratch;
     }
   }
